The test for refused replacements claims that nothing is left beside the node, but it looks only after it has emptied the folder, so a forgotten temporary file would go unnoticed. A folder listing that fails also passes for an empty folder. The test should notice both a stray file after a refusal and a link chain that was altered, and a failed listing should count as a test failure.

The expectation labelled "nothing is left beside it" comes right after an `rm -rf` whose two patterns take both the plain and the hidden names in the folder. By the time `names()` runs, the clearing has already taken away whatever `ReplaceFileWhole` might have left. The expectation therefore only says that `rm` did its work. `ReplaceFileWhole` promises that on any failure its new file, named ".<name>.<pid>.<n>.new", is removed, and this expectation reads as the check of that promise.

Take a refusal that forgets a file called ".node.4711.0.new". Under the present lines the pattern `.[!.]*` deletes it, `names()` returns an empty vector and the round passes. If the folder is listed before the clearing, `names()` returns ".node.4711.0.new" and "node" where only "node" is expected, and the round fails with the stray name in its message. The comparison has to be with the exact names that belong there: "node" alone, or "inner", "node" and "outer" when the node is reached through two links. `ls` sorts its output, so writing the expected names alphabetically is enough.

A list of names cannot tell a link from a regular file that took its place. If a refused call put a file where "outer" was, the three names would still match. So in the rounds with links I also check with `lstatOf` that "inner" and "outer" are still links. That follows from the same promise, since a refused call should leave everything as it was. The check for an empty folder after the clearing stays, because the next round needs those names free, but its message should say that instead.

The helper has a related weakness. When `popen` fails, `names()` skips the loop and returns an empty vector, and the exit status of `ls` from `pclose` is thrown away. If `ls` cannot read the folder and exits with 2, the present lines yield an empty vector, which equals the expected empty one, so the check after the clearing passes without having seen anything. With the new lines a failed `popen` is recorded through `ADD_FAILURE` together with the error text, and a nonzero result of `pclose` fails an expectation that shows the command. Since `names()` returns a value, the fatal ASSERT macros do not compile in it, so the non-fatal forms are the right ones, with an early return when there is no stream to read.

I considered only moving the existing expectation above the `rm`, but an empty list is wrong there because the node itself is still present. Filtering for names that end in ".new" would also work, yet it would tie the test to the naming scheme and miss any other stray file. Comparing the whole listing is both simpler and stricter. These checks ask only for what the replacing code already promises, so they should hold with the program as it stands, for root and for an ordinary user alike.

@@ -123,15 +123,21 @@
         std::vector<std::string> found;
         const std::string command = "ls -A '" + folder + "'";
         FILE* list = ::popen(command.c_str(), "r");
+        // A listing that failed must not pass for an empty folder, so it is recorded as a failure
+        // here and after the loop.
+        if (!list) {
+            ADD_FAILURE() << command << ": " << std::strerror(errno);
+            return found;
+        }
         char line[4096];
-        while (list && std::fgets(line, sizeof line, list)) {
+        while (std::fgets(line, sizeof line, list)) {
             found.emplace_back(line);
             // fgets leaves the newline at the end of each name; it has to go before names are
             // compared.
             found.back().pop_back();
         }
-        if (list)
-            ::pclose(list);
+        // pclose gives the exit status of ls, which is not 0 when the folder could not be read.
+        EXPECT_EQ(::pclose(list), 0) << command;
         return found;
     }
 };
@@ -398,12 +404,22 @@
                 if (S_ISREG(after.st_mode)) {
                     EXPECT_EQ(read(node), "old");
                 }
+                // The folder is listed before the clearing below, which would take a forgotten new
+                // file along with the rest. ls sorts the names, so they are expected in that order.
+                std::vector<std::string> expected = {"node"};
+                if (throughLinks) {
+                    expected = {"inner", "node", "outer"};
+                    // The names alone would not show a regular file put in place of a link.
+                    EXPECT_TRUE(S_ISLNK(lstatOf(at("inner")).st_mode));
+                    EXPECT_TRUE(S_ISLNK(lstatOf(at("outer")).st_mode));
+                }
+                EXPECT_EQ(names(), expected) << "nothing is left beside it";
                 // The second pattern takes the hidden names but not "." and "..". A pattern that
                 // matches nothing reaches rm as it stands, and -f passes over it. The next round
                 // needs the names node, inner and outer free again.
                 const std::string command = "rm -rf '" + folder + "'/* '" + folder + "'/.[!.]*";
                 ASSERT_EQ(std::system(command.c_str()), 0);
-                EXPECT_EQ(names(), std::vector<std::string>{}) << "nothing is left beside it";
+                EXPECT_EQ(names(), std::vector<std::string>{}) << "the next round needs an empty folder";
             }
         }
     }
